The shop play tests check the unlock rule (an item above the player's level shows its unlock level and has no buy button) only for weapons, and only for a level 5 player. Armour, accessories, props and backpacks could ignore the level without any test noticing. No test tries to buy a locked item with enough coins, and none looks at the shop after a task reward has raised the level. Please cover the rule for all five shop kinds, for a rich level 1 player who taps a locked item, and for the level a reward gave once the game has been restarted.

The unlock rule has two visible halves: a row above the player's level shows "Lv." plus the unlock level plus "解锁" in TipText and hides BuyBtn, and any other row does the opposite. The present check of this rule sits in one place in the shop test, right after the list has been filtered down to ItemType::武器. The level it compares with is the literal 5. So the rule is pinned for one kind of goods and one level.

The same test does read the list of all five kinds earlier, with both filters empty, but there it compares names only. If an armour row with unlock level 6 offered its buy button to the level 5 player, that comparison would still pass, because the name and the order are right. The weapon check would pass too, since no armour is listed at that point.

The present check also finds its item through ItemOfRow, which takes the row's shown name and returns the first table entry with that name. That is fine as long as the names of the goods being read are unique in the whole item table. Over all kinds I would rather not assume it. If two entries shared a name and had unlock levels 3 and 8, the lookup would return the first entry for both rows, and the test would judge the second row by the wrong level.

There is a better key already. The test states that the list holds the expected items in table order, because Listed is compared with Expected as whole vectors. So the row at position n belongs to the n-th expected item, and no lookup by name is needed. ReadList calls its callback once per row from top to bottom, so a counter in the callback is enough to pair them.

For that I need the expected items themselves and not just their names. I split the table walk out of Expected into ExpectedItems, which returns ItemConfig values, and Expected turns them into names. The filter condition stays the same in one place, so the two cannot drift apart. Returning copies also suits the code below the weapon check, which walks a std::vector<ItemConfig> called listed and can stay as it is.

ExpectShopRows then takes the items and a level and does the whole comparison: the name at each position, the button, the tip's visibility and the tip's text. It has to be at least as strict as comparing two name vectors, so the length matters in both directions. A row past the last expected item is reported and ends the reading, and afterwards the number of rows read must equal the number of items, which catches a list that is too short.

With that helper, the first reading of the unfiltered shop can check names and locks in one pass. I replace the Listed comparison there instead of adding a second pass, since the helper covers order, names and count. It also still reads to the end of the list when everything matches, so the view is left scrolled down just as Listed leaves it, for whatever the test does next.

Take an accessory with unlock level 6 and a player at level 5. Under the present lines only its name is looked at, whatever its buttons show. Under the new lines isLocked is true for it, so BuyBtn must be hidden, TipText must be shown, and the text must be "Lv.6解锁". An item with unlock level 5 is not locked, because the comparison is strictly greater, so it must show BuyBtn and no tip. That boundary is the same as in the present weapon check.

In the weapon section the callback collapses to one call, and listed comes from ExpectedItems instead of being collected row by row. If the rows match, it holds the same items in the same order, so the choice of the locked and the cheap item below it does not move. ItemOfRow has no purpose left after this, so I take it out and do not leave two ways of pairing a row with an item.

A hidden button is only half a guarantee; what matters to the player is that nothing is sold. So I add a test with a level 1 player holding 5000000 silver coins. It checks the locks of all goods at level 1, then picks the first item whose unlock level is above 1 and whose price the coins would cover. With the price covered, the level is the only reason left to refuse.

The tap goes to the centre of BuyBtn, although the button is hidden, because that is where a half-disabled button would still react. If it did react for an item priced 3000, the coins would drop to 4997000, the warehouse count would go up by one and the save files would change. The test expects the coins and the count to be as they were before the tap, no "购买成功" tip, and no changed file. The file snapshot is taken directly before the tap, so the scrolling that finds the row is outside the compared span.

The row for that tap is also found by position, with goods.at, so a list longer than expected raises an exception that fails the test and does not read past the vector. I considered demanding a particular message for a refused tap, but nothing in these checks says what a locked row answers, if anything. I only rule out the success tip. I also do not require a locked item in every kind, since that would be a statement about the item table and not about the shop.

The third gap is the level itself changing. The task test already takes a reward that raises the player from level 1 to level 2, restarts the game and reads level 2 back from the records. It never opens the shop. I add that at its end: the shop tab is clicked and all goods are held against level 2. An item with unlock level 2 must now be for sale, while one with unlock level 3 must still say "Lv.3解锁".

I do this after the restart and not straight after the reward. Whether an open session redraws the goods at the moment of the level-up still has to be checked in the shop's own code, and I do not want a test that guesses it. After the restart the rows are probably built from the saved level, which is what the check is about. The cost is a few more passes over the whole list, which the shop test already makes, so the run time should stay modest.

@@ -127,12 +127,6 @@
         // The tap lands in the next frame; a tip shows one step later.
         driver->Frames(3);
     }
-    const ItemConfig* ItemOfRow(engine::RectTransform* row) {
-        std::string name = PlainText(TextOf(row, "ItemName"));
-        for (const ItemConfig& item : DataConfigManager::Instance()->itemConfigs)
-            if (item.itemName == name) return &item;
-        return nullptr;
-    }
     // The player records as dump-state writes them.
     nlohmann::json Records() { return driver->State(); }
     int64_t Coins() { return Records()["BasicInformation"]["silverCoin"].get<int64_t>(); }
@@ -165,13 +159,20 @@
         return changed;
     }
     // The items a filter should list, in table order.
+    static std::vector<ItemConfig> ExpectedItems(const std::vector<int>& qualities,
+                                                 const std::vector<ItemType>& types) {
+        std::vector<ItemConfig> items;
+        for (const ItemConfig& item : DataConfigManager::Instance()->itemConfigs)
+            if (std::count(qualities.begin(), qualities.end(), item.level) &&
+                std::count(types.begin(), types.end(), item.itemType))
+                items.push_back(item);
+        return items;
+    }
+    // Their names.
     static std::vector<std::string> Expected(const std::vector<int>& qualities,
                                              const std::vector<ItemType>& types) {
         std::vector<std::string> names;
-        for (const ItemConfig& item : DataConfigManager::Instance()->itemConfigs)
-            if (std::count(qualities.begin(), qualities.end(), item.level) &&
-                std::count(types.begin(), types.end(), item.itemType))
-                names.push_back(item.itemName);
+        for (const ItemConfig& item : ExpectedItems(qualities, types)) names.push_back(item.itemName);
         return names;
     }
     // One drag of the list by dy pixels (up is negative), from the middle of its view.
@@ -215,6 +216,28 @@
         });
         return names;
     }
+    // Reads the shop's list to its end: exactly these items in this order, those above the level with
+    // their unlock level and no buy button, the others with the button and no unlock level.
+    void ExpectShopRows(const std::vector<ItemConfig>& items, int playerLevel) {
+        size_t place = 0;
+        ReadList(kGoods, [&](engine::RectTransform* row) {
+            std::string name = PlainText(TextOf(row, "ItemName"));
+            if (place == items.size()) {
+                ADD_FAILURE() << "a row after the last expected item: " << name;
+                return true;
+            }
+            const ItemConfig& item = items[place++];
+            EXPECT_EQ(name, item.itemName);
+            bool isLocked = item.unlockPlayerLevel > playerLevel;
+            EXPECT_EQ(ChildShown(row, "BuyBtn"), !isLocked) << item.itemName;
+            EXPECT_EQ(ChildShown(row, "TipText"), isLocked) << item.itemName;
+            if (isLocked) {
+                EXPECT_EQ(TextOf(row, "TipText"), "Lv." + std::to_string(item.unlockPlayerLevel) + "解锁");
+            }
+            return false;
+        });
+        EXPECT_EQ(place, items.size()) << "rows read against items expected";
+    }
     // The row that shows the item, found by reading the list.
     engine::RectTransform* RowShowing(const std::string& itemName) {
         engine::RectTransform* found = nullptr;
@@ -271,8 +294,9 @@
               markColour(Node(std::string(kCoinUi) + "/Icon")));
     EXPECT_NE(markColour(Rows(kGoods).front()->Find("SilverCoin/Icon")),
               markColour(Node("MainCanvas/MainMenuPanel/TopBar/Right/GoldenCoinUI/Icon")));
-    // Empty selections: every quality of the five shop kinds, the other kinds never.
-    EXPECT_EQ(Listed(), Expected({1, 2, 3, 4, 5, 6}, kShopTypes));
+    // Empty selections: every quality of the five shop kinds, the other kinds never; each row open or
+    // locked by the player's level, whatever its kind.
+    ExpectShopRows(ExpectedItems({1, 2, 3, 4, 5, 6}, kShopTypes), 5);
     EXPECT_TRUE(Marked("QualityFilter", 0));
     EXPECT_TRUE(Marked("TypeFilter", 0));
 
@@ -301,20 +325,8 @@
     EXPECT_EQ(Listed(), Expected({1, 2, 3, 4, 5, 6}, {ItemType::武器}));
 
     // Rows above the player's level show their unlock level and no buy button.
-    std::vector<ItemConfig> listed;
-    ReadList(kGoods, [&](engine::RectTransform* row) {
-        const ItemConfig* item = ItemOfRow(row);
-        EXPECT_NE(item, nullptr);
-        if (!item) return true;
-        bool isLocked = item->unlockPlayerLevel > 5;
-        EXPECT_EQ(ChildShown(row, "BuyBtn"), !isLocked) << item->itemName;
-        EXPECT_EQ(ChildShown(row, "TipText"), isLocked) << item->itemName;
-        if (isLocked) {
-            EXPECT_EQ(TextOf(row, "TipText"), "Lv." + std::to_string(item->unlockPlayerLevel) + "解锁");
-        }
-        listed.push_back(*item);
-        return false;
-    });
+    const std::vector<ItemConfig> listed = ExpectedItems({1, 2, 3, 4, 5, 6}, {ItemType::武器});
+    ExpectShopRows(listed, 5);
     const ItemConfig* lockedItem = nullptr;
     const ItemConfig* cheapItem = nullptr;
     const ItemConfig* dearItem = nullptr;
@@ -362,6 +374,40 @@
     Launch();
     EXPECT_EQ(Coins(), 60000 - bought.price);
     EXPECT_EQ(WarehouseCount(bought.itemId), 1);
+}
+
+// Coins do not open what the level keeps locked: a tap where a locked row's hidden buy button lies
+// pays, places and writes nothing.
+TEST_F(ShopTaskPlayTest, ALockedItemIsNotSoldToAPlayerWithCoinsEnough) {
+    PlayerProfile profile;
+    profile.playerLevel = 1;
+    profile.silverCoin = 5000000;
+    Prepare(profile);
+    Run("click " + std::string(kLeft) + "/LeftPartTypeBtnParent/TabBtn1");
+    const std::vector<ItemConfig> goods = ExpectedItems({1, 2, 3, 4, 5, 6}, kShopTypes);
+    ExpectShopRows(goods, 1);
+    driver->Seconds(2.0);
+
+    // The first locked item the coins would pay for, known by its place in the list.
+    const int64_t coins = Coins();
+    const ItemConfig* item = nullptr;
+    engine::RectTransform* locked = nullptr;
+    size_t place = 0;
+    ReadList(kGoods, [&](engine::RectTransform* row) {
+        const ItemConfig& here = goods.at(place++);
+        if (here.unlockPlayerLevel <= 1 || here.price > coins) return false;
+        item = &here;
+        locked = row;
+        return true;
+    });
+    ASSERT_NE(locked, nullptr);
+    const int owned = WarehouseCount(item->itemId);
+    auto before = SaveFiles();
+    TapIn(locked, "BuyBtn");
+    EXPECT_FALSE(HasTip("购买成功")) << item->itemName;
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(WarehouseCount(item->itemId), owned) << item->itemName;
+    EXPECT_TRUE(Changed(before).empty());
 }
 
 // Rows by the task name they show.
@@ -486,6 +532,9 @@
     EXPECT_EQ(Records()["BasicInformation"]["playerLevel"].get<int>(), 2);
     EXPECT_EQ(LocalStorage::Instance()->taskDataList.GetTaskStatuType(1), TaskStatuType::completed);
     EXPECT_EQ(LocalStorage::Instance()->taskDataList.GetTaskStatuType(2), TaskStatuType::inProgress);
+    // The shop sells by the level the reward gave.
+    Run("click " + std::string(kLeft) + "/LeftPartTypeBtnParent/TabBtn1");
+    ExpectShopRows(ExpectedItems({1, 2, 3, 4, 5, 6}, kShopTypes), 2);
 }
 
 // The in-raid view from the HUD's task button: paused, read-only, closed back into the running raid.
